The job search window describes its three offers in one table, but the rest of the setup names them again by hand. The button rows, the set of offers hidden until their dates, the controls locked after hiring and the window height each carry their own copy of that knowledge. Changing or adding an offer therefore means keeping several lists in step, and a missed one leaves a job clickable while the player is employed. Make the offer table the single source for all of this. The window must look and behave exactly as it does today.

The `Offer` table holds the texts, the education gate and the salary of each job, but it does not say which members hold the controls that show the job. That knowledge is spread over the constructor and `EnableOffers`. The constructor pairs `w1`, `w1l` and `w1Click` with row 0, and does the same for the other two. It then names `w2`, `w2l`, `w3` and `w3l` again to hide them. `EnableOffers` names all six controls once more, and the window height multiplies `kStep` by a literal 3.

Nothing is wrong on screen today, because all these copies agree. The weakness is that nothing makes them agree. If an offer is missing from the list in `EnableOffers`, the code still compiles, and that offer stays enabled when the other ones are locked. If a dated offer is missing from the hiding loop, it appears from the first day. The compiler catches neither mistake.

I want each row to carry what the window needs to know about its offer: the members for the picture and the label, the click handler, and whether the offer waits for its date. `AddButtons` already takes pointers to members, so the same kind of pointer fits in the table, and the table can stay `constexpr`. The constructor and `EnableOffers` then both walk `kOffers`. I also considered an array of controls filled in by the constructor, but that needs a new member in the class and still leaves the dated offers to be listed somewhere. Pointers to members need no new state, and the public names `w1` to `w3l` stay as they are for any code that uses them.

The buttons have to be built in the same order as now, because the order of the rows is also the order of the skin loads. Calling `AddButtons` once per offer, in table order, gives `w1`, `w2`, `w3` as before. Each call stores the new picture and label in the members first, so reading them back through the row's pointers straight afterwards is safe. For the dated offers I set `Visible` to false and leave the first offer's `Visible` alone, since the present code does not touch it either. Hiding an offer right after it is built, and not after all three are built, should make no difference, because the window is still under construction.

The height is worth checking with numbers. With `kFirstTop` at 32 and `kStep` at 46, the present expression gives 32 + 3 * 46 + 6 = 176. Taking the count from the table gives the same 176 for three rows. With a fourth row, the present expression would still give 176, although at that step the fourth button would start at 170 and be cut off almost entirely. The derived count gives 222, which leaves room for it. I let the array take its size from its rows and use `std::size`, so `<iterator>` has to be included.

`EnableOffers(true)`, which the job rules call, gives the same result. Today it sets `Enabled` to true on `w1`, `w1l`, `w2`, `w2l`, `w3` and `w3l`, in that order. The loop over the table assigns picture and then label for each row, so it reaches the same six controls in the same order. It still does not look at `Visible`, so an offer that is waiting for its date is locked and unlocked along with the others.

One link between code and row order remains: `w1Click` still calls `TakeOffer(0)`, and the other handlers pass their own index. I leave that alone, because the handlers are public members of the class and a new offer needs its own members and handler there anyway. The texts, gates and salaries move into the reshaped rows unchanged.

A test should pin down the behaviour that must not move. After construction the window is 176 high, `w1` and `w1l` are visible, and the four controls of the second and third offers are hidden. `EnableOffers(false)` disables all six controls, including the hidden ones, and `EnableOffers(true)` enables them again. Clicking each picture should still lead to its own job, since a wrong handler in a row is one slip the new table could introduce.

@@ -1,4 +1,6 @@
 #include "career/Find_work.h"
+
+#include <iterator>
 
 #include "career/Skill.h"
 #include "city/Play.h"
@@ -8,26 +10,36 @@
 
 namespace {
 
-// One offer: its button, its job title (the caption, also the title the
-// player holds) and hint, the education steps it asks for, what a player
-// below them is told, the monthly salary.
+// One offer: the members for its picture and caption label, its click, its
+// button's name, its job title (the caption, also the title the player holds)
+// and hint, the education steps it asks for, what a player below them is
+// told, the monthly salary, whether it stays hidden until its date.
 struct Offer {
+  ui::Image* Tfwork::*picture;
+  ui::Label* Tfwork::*label;
+  void (Tfwork::*click)();
   const char* name;
   const char* title;
   const char* hint;
   int gate;
   const char* refusal;
   int salary;
+  bool dated;
 };
 
-constexpr Offer kOffers[3] = {
-    {"w1", "Расфасовщик CD-дисков", "Необходимо иметь хотя бы одну заполненную ячейку в образовании.", 1,
-     "У Вас недостаточный уровень! Нужно иметь хотя бы одну заполненную ячейку в 'Образовании'.", 1500},
-    {"w2", "Сборщик компьютеров", "Необходимо иметь хотя бы 1 уровень образования.", 11,
-     "У Вас недостаточный уровень! Нужно иметь хотя бы первый уровень в 'Образовании'.", 2000},
-    {"w3", "Наладчик компьютеров", "Необходимо иметь хотя бы 2.5 уровня образования.", 26,
-     "У Вас недостаточный уровень! Нужно иметь хотя бы два с половиной уровня в 'Образовании'.", 2500},
+// The offers from top to bottom, which is also the order of the skin loads.
+constexpr Offer kOffers[] = {
+    {&Tfwork::w1, &Tfwork::w1l, &Tfwork::w1Click, "w1", "Расфасовщик CD-дисков",
+     "Необходимо иметь хотя бы одну заполненную ячейку в образовании.", 1,
+     "У Вас недостаточный уровень! Нужно иметь хотя бы одну заполненную ячейку в 'Образовании'.", 1500, false},
+    {&Tfwork::w2, &Tfwork::w2l, &Tfwork::w2Click, "w2", "Сборщик компьютеров",
+     "Необходимо иметь хотя бы 1 уровень образования.", 11,
+     "У Вас недостаточный уровень! Нужно иметь хотя бы первый уровень в 'Образовании'.", 2000, true},
+    {&Tfwork::w3, &Tfwork::w3l, &Tfwork::w3Click, "w3", "Наладчик компьютеров",
+     "Необходимо иметь хотя бы 2.5 уровня образования.", 26,
+     "У Вас недостаточный уровень! Нужно иметь хотя бы два с половиной уровня в 'Образовании'.", 2500, true},
 };
+constexpr int kOfferCount = static_cast<int>(std::size(kOffers));
 
 constexpr int kFirstTop = 32;
 constexpr int kStep = 46;
@@ -43,14 +55,15 @@
 }  // namespace
 
 Tfwork::Tfwork(ui::Application& app)
-    : Screen(app, {252, kFirstTop + 3 * kStep + 6, "Поиск работы", "menu", "X", frame::Back(menu)}) {
-  AddButtons<Tfwork>({
-      {&Tfwork::w1, &Tfwork::w1l, OfferButton(0), &Tfwork::w1Click},
-      {&Tfwork::w2, &Tfwork::w2l, OfferButton(1), &Tfwork::w2Click},
-      {&Tfwork::w3, &Tfwork::w3l, OfferButton(2), &Tfwork::w3Click},
-  });
-  // The second and third offers appear on their dates.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{w2, w2l, w3, w3l}) c->Visible = false;
+    : Screen(app, {252, kFirstTop + kOfferCount * kStep + 6, "Поиск работы", "menu", "X", frame::Back(menu)}) {
+  for (int i = 0; i < kOfferCount; ++i) {
+    const Offer& offer = kOffers[i];
+    AddButtons<Tfwork>({{offer.picture, offer.label, OfferButton(i), offer.click}});
+    if (offer.dated) {
+      (this->*offer.picture)->Visible = false;
+      (this->*offer.label)->Visible = false;
+    }
+  }
 }
 
 void Tfwork::w1Click() { TakeOffer(0); }
@@ -69,5 +82,8 @@
 }
 
 void Tfwork::EnableOffers(bool enabled) {
-  for (ui::Control* c : std::initializer_list<ui::Control*>{w1, w1l, w2, w2l, w3, w3l}) c->Enabled = enabled;
+  for (const Offer& offer : kOffers) {
+    (this->*offer.picture)->Enabled = enabled;
+    (this->*offer.label)->Enabled = enabled;
+  }
 }
